Opening the default input device can return details of two different microphones. The id, the name and the configuration are read one after another, and if the system default moves in between, the opened device carries one endpoint's record and another's sample rate and channel count. Whenever the default endpoint's id can be read before and after, and the two differ, the details should be collected afresh, so that they belong together. If the default keeps changing, opening should fail with a clear DeviceChanged error. Opening by id must behave as it does now.

When open_device gets no id, it takes the default device from host_ and puts a series of questions to it. It reads the endpoint id, looks for that id in a fresh listing to get a record, and then asks for the data flow and the default configuration. Each of these is a separate call into the device layer, and a listing of all endpoints sits in the middle, so the sequence takes a noticeable amount of time.

The cause of the problem is what a default device means in the device layer. It is not a fixed handle to one endpoint: it answers each question for whichever endpoint is the default at that moment. The present code treats d as if it named one endpoint throughout. Nothing after the first d->id() checks that the later answers still come from the same place.

Take an endpoint A, a headset at 16000 Hz with 1 channel, and an endpoint B, a built-in microphone at 48000 Hz with 2 channels. A is the default when open_device starts, so eid is A and the matching record has the id "wasapi:A". The headset is then unplugged and B becomes the default. device->data_flow() still reports Capture, and device->default_config() returns 48000 Hz and 2 channels. The opening succeeds with the record of A and the configuration of B.

That result is worse than an error, because nobody notices it. The caller believes it is recording from the headset, and any message that names the device names the wrong one. The fallback record has the same weakness, since d->name() is a later question than d->id(), and so the id and the name inside one record can belong to different endpoints. Changing the default is also an ordinary event: it happens whenever somebody plugs in or removes a headset.

The remedy I choose is to read the id first and once more at the end. If both ids are readable and differ, the collected details are thrown away and the whole read starts again from host_.default_input_device(). In the example, the closing id is B while the opening id was A, so a second read follows. It finds "wasapi:B", 48000 Hz and 2 channels, and those details describe one microphone.

The code suggests another way: ask the questions of the matching device in the listing, which stays with its own endpoint. The record and the configuration would then agree, but they might describe A when B is already the default. The stream also needs the default device itself, because the device layer uses that kind to watch for later default changes. I would then carry two handles, one to question and one to stream from, and they could disagree. Reading again keeps one handle and ends with details of the current default.

The repetition needs a bound, because a flapping audio service could otherwise hold the opening up for a long time. I allow three reads in total. One retry handles a single plug or unplug, and the third read covers a system that switches twice while it settles. If the default has moved during the third read as well, open_device returns "Default input device kept changing while it was opened" with the kind DeviceChanged. That kind already exists for this situation. It is a failure callers do not get from this place today, but the alternative is to hand them details known to be stale.

An unreadable id needs care. Today a default device whose endpoint id cannot be read still opens, with an empty id and id_is_stable set to false, and that has to keep working. So default_moved reports a move only when it has both ids and they differ. If either read fails there is nothing to compare, and the first result stands. A default that disappears altogether also falls under this rule, and then whatever the configuration read returned is what the caller gets.

The check has to come before the configuration error is looked at. Suppose the headset goes away while its format is being queried: default_config() may fail although B is already available. If the error were returned at once, the opening would fail for a reason that no longer matters. With the check first, the changed id leads to another read, and the failure of the first one is dropped. When the default has not moved, the same error is returned with the same "Failed to fetch preferred config" step text as now.

To make a repeatable unit, I move two pieces of open_device into helpers in the anonymous namespace. default_record returns the listed record for the endpoint, or the one built from the device alone when the listing fails or lacks it. preferred_config checks the direction and reads the configuration, with its fetch_config timing. Both keep the order of queries and the texts they have now. The header does not have to change, because enumerate_input_devices is public and host_ can be passed in from the member function.

Opening by id goes through preferred_config once and never enters the loop. The device there comes from the listing, and the record was built from that same listed device, so there is no moving target to guard against. The "No input device with ID" failure, the direction check and the error texts are unaffected. A repeat would have no purpose on this path, because a caller who names an endpoint does not care which one is the default.

The log lines keep their form. resolve_device is written after the record is known and fetch_config after the configuration has been read, on both paths. On a second read of the default, resolve_device still counts from the start of open_device, so it includes the abandoned read. I find that useful, since it shows how long the caller has really waited. A short debug line between two reads explains why the pair of timings appears more than once.

The cost for the usual case is one extra id query for each opening of the default device, which is small beside the listing already made. One sequence stays undetected: if the default goes from A to B and back to A between the two id reads, they agree. I accept that, because comparing ids at both ends is the evidence this layer offers without registering for change notifications, and a double switch within one read should be very rare.

Tests can drive this through the constructor, which takes the enumerator. One test makes the default switch from A to B when the format is first queried, and expects the record, the rate and the channel count of B. A second switches on every read and expects DeviceChanged after three reads. A third lets the first configuration query fail while the default moves, and expects B to open. Two more should hold the present behaviour: a default with an unreadable id still opens with an empty id, and opening A by id is unaffected by a switch to B.

@@ -29,6 +29,17 @@
 std::string elapsed_text(std::chrono::steady_clock::time_point since) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since);
   return fmt::format("{:.3f}ms", static_cast<double>(us.count()) / 1000.0);
+}
+
+// How many times the details of the default device are read before opening gives up on a default
+// that keeps changing.
+constexpr int kMaxDefaultReads = 3;
+
+// Whether the default endpoint is now another one than `before`. An id that cannot be read proves
+// nothing, so it does not count as a move.
+bool default_moved(const hw::WasapiDevice& device, const std::optional<std::string>& before) {
+  const auto now = device.id();
+  return before && now && *now != *before;
 }
 
 std::optional<SampleFormat> engine_format(hw::SampleType t) {
@@ -49,6 +60,23 @@
     // for a type the engine has no tag for.
     default: return std::nullopt;
   }
+}
+
+// The default device has not been through the listing's direction filter, so the check is made
+// here for both ways of opening. UnsupportedOperation has no case in category_for and therefore
+// starts as Other.
+std::expected<hw::SupportedConfig, CaptureBackendError> preferred_config(const hw::WasapiDevice& device) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto flow = device.data_flow();
+  if (!flow || *flow != pw::DataFlow::Capture) {
+    return std::unexpected(backend::step_error(
+        hw::HostError{hw::HostErrorKind::UnsupportedOperation, "Device does not support input"},
+        "Failed to fetch preferred config"));
+  }
+  auto config = device.default_config();
+  if (!config) return std::unexpected(backend::step_error(config.error(), "Failed to fetch preferred config"));
+  log::debug(kBackendLogTarget, "fetch_config={}", elapsed_text(t0));
+  return *config;
 }
 
 // Re-labels each block with the engine's tag; copies and converts nothing. A
@@ -141,6 +169,28 @@
   hw::SupportedConfig config_;
   SampleFormat format_;
 };
+
+// The listing supplies the same record a caller would see there, including its occurrence number.
+// If it fails or lacks the endpoint, the record is built from the device alone: occurrence stays 0,
+// and the id is empty and marked unstable when the endpoint id cannot be read.
+InputDevice default_record(WasapiBackend& owner, const hw::Host& host, const hw::WasapiDevice& device,
+                           const std::optional<std::string>& endpoint_id) {
+  if (endpoint_id) {
+    if (auto listed = owner.enumerate_input_devices(false)) {
+      for (auto& l : *listed) {
+        if (l.endpoint_id && *l.endpoint_id == *endpoint_id) return std::move(l.record);
+      }
+    }
+  }
+  auto name = device.name();
+  InputDevice r;
+  r.id = endpoint_id ? "wasapi:" + *endpoint_id : std::string();
+  r.name = name ? *name : "Unknown";
+  r.backend = host.audio_system();
+  r.is_default = true;
+  r.id_is_stable = endpoint_id.has_value();
+  return r;
+}
 
 }  // namespace
 
@@ -216,6 +266,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::optional<hw::WasapiDevice> device;
   InputDevice record;
+  std::expected<hw::SupportedConfig, CaptureBackendError> config;
   // Only an absent id selects the default device. A given id is compared with freshly built
   // records, so both the "wasapi:" form and the "<name>#<occurrence>" form can match, and an id
   // that is no longer listed gives DeviceUnavailable rather than the default.
@@ -231,52 +282,30 @@
     }
     if (!device)
       return std::unexpected(CaptureBackendError{"No input device with ID " + *id, CaptureBackendErrorKind::DeviceUnavailable});
+    log::debug(kBackendLogTarget, "resolve_device={}", elapsed_text(t0));
+    config = preferred_config(*device);
   } else {
-    auto d = host_.default_input_device();
-    if (!d) return std::unexpected(CaptureBackendError{"No input device found", CaptureBackendErrorKind::DeviceUnavailable});
-    device = *d;
-    auto eid = d->id();
-    bool found = false;
-    if (eid) {
-      // The listing supplies the same record a caller would see there, including its occurrence
-      // number. If it fails or lacks the endpoint, opening still goes on with the record built
-      // below.
-      if (auto listed = enumerate_input_devices(false)) {
-        for (auto& l : *listed) {
-          if (l.endpoint_id && *l.endpoint_id == *eid) {
-            record = l.record;
-            found = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!found) {
-      auto name = d->name();
-      // Built from the device alone: occurrence stays 0, and the id is empty and marked unstable
-      // when the endpoint id cannot be read.
-      record = InputDevice{};
-      record.id = eid ? "wasapi:" + *eid : std::string();
-      record.name = name ? *name : "Unknown";
-      record.backend = host_.audio_system();
-      record.is_default = true;
-      record.id_is_stable = eid.has_value();
-    }
-  }
-  log::debug(kBackendLogTarget, "resolve_device={}", elapsed_text(t0));
-  const auto t1 = std::chrono::steady_clock::now();
-  auto flow = device->data_flow();
-  // The default device has not been through the listing's direction filter, so the check is made
-  // here for both paths. UnsupportedOperation has no case in category_for and therefore starts as
-  // Other.
-  if (!flow || *flow != pw::DataFlow::Capture) {
-    return std::unexpected(backend::step_error(
-        hw::HostError{hw::HostErrorKind::UnsupportedOperation, "Device does not support input"},
-        "Failed to fetch preferred config"));
-  }
-  auto config = device->default_config();
-  if (!config) return std::unexpected(backend::step_error(config.error(), "Failed to fetch preferred config"));
-  log::debug(kBackendLogTarget, "fetch_config={}", elapsed_text(t1));
+    // A default device answers each question for the endpoint that is the default at that moment.
+    // The id is therefore read first and again last; if it differs, the record and the
+    // configuration may describe two endpoints and are read again.
+    for (int reads = 1;; ++reads) {
+      device = host_.default_input_device();
+      if (!device)
+        return std::unexpected(CaptureBackendError{"No input device found", CaptureBackendErrorKind::DeviceUnavailable});
+      std::optional<std::string> endpoint_id;
+      if (auto eid = device->id()) endpoint_id = *eid;
+      record = default_record(*this, host_, *device, endpoint_id);
+      log::debug(kBackendLogTarget, "resolve_device={}", elapsed_text(t0));
+      config = preferred_config(*device);
+      // Checked before a configuration error is returned, since the move may have caused it.
+      if (!default_moved(*device, endpoint_id)) break;
+      if (reads == kMaxDefaultReads)
+        return std::unexpected(CaptureBackendError{"Default input device kept changing while it was opened",
+                                                   CaptureBackendErrorKind::DeviceChanged});
+      log::debug(kBackendLogTarget, "default input device changed while it was opened, reading it again");
+    }
+  }
+  if (!config) return std::unexpected(config.error());
   auto format = engine_format(config->sample_type);
   if (!format) {
     return std::unexpected(CaptureBackendError{
